An agent crossing an off-mesh link automatically flies through world space at `speed`, while the link's far end may be moving, for example on a wagon deck. If that end recedes faster than `speed`, the agent never lands, and an approaching end shortens the crossing. We want the landing end to carry the crossing agent along, so that the crossing keeps its pace relative to that end and `Position()` follows the end between steps. The object should also stand at the entry point in the step that begins a crossing, and an agent whose link is destroyed mid-crossing should stay where it was last written.

An automatic crossing keeps its point in `linkPosition_` as a world position. `TryEnterLink` stores the entry position there, and each `StepLink` reads the target again, computes `target - linkPosition_` and advances by `speed * dt` along it. Reading the target again only corrects the direction. The motion of the landing end is never added to the agent, so the pace is fixed in world space and the closing speed depends on how the end moves.

The numbers show how badly this can go. I take the default speed of 3.5, a `dt` of 1/60 and a landing end 3.2 units ahead that recedes by 0.1 units per step. One step is about 0.058 units, so after the first step of the crossing the gap is about 3.242 instead of 3.2, and it keeps growing. The landing test `distance <= step` never becomes true. If the end approaches at the same rate, the gap closes by about 0.158 per step and the agent lands in far fewer steps than `speed` suggests.

On the mesh this problem does not exist, because `Position()` maps `local_` through the surface's present pose and the surface carries the agent. I want the same idea for a crossing. The obvious counterpart is to store the point in the frame of the link's own object, but that fails when the two ends move differently. An `OffMeshLink` can have separate end objects, so a link on a moving wagon can land on still ground. The wagon would then drag the agent away from a target that does not move, and a crossing that works today could stop arriving.

So I measure the point from the landing end instead. `linkPosition_` becomes the world-axis offset from that end to the agent, and the agent's position is the end's present position plus the offset. Each step shortens the offset by `speed * dt`, whatever the end does. In the receding example the offset length goes from 3.2 to about 3.142 after one step and is 0.05 after 54 steps, so the agent lands on the 55th. The approaching case takes the same 55 steps. With a still end the path and timing are as before, apart from rounding.

The offset is not turned when the end object turns, but the end's displacement is still followed and the remaining distance still shrinks at `speed`. The other consequence is that an end that jumps takes the agent with it, whereas today the agent flies the extra distance. That follows directly from being carried, and I accept it.

The offset means nothing without the link, and a destroyed link reads as empty through `link_.Get()`. In that case `Position()` needs another world position. `lastWritten_` holds what `WriteTransform` last read back from the transform, so subtracting `baseOffset` gives the agent's last crossing point. I prefer it to the live transform because something else may have moved the object since, and a crossing ignores such moves today. A link that is only disabled still exists, so its end can still be used.

That fallback requires the entry to be written as well. At present `Step` skips `WriteTransform` when a crossing has just begun, so an object that walks from z = 8.35 to an entry at z = 8.4 stays at 8.35 for that step while `Position()` says 8.4. If the link were destroyed then, the fallback would return the older point. Writing `Position()` unconditionally at the end of `Step` solves this, because it gives the entry point for a new crossing and the surface point otherwise. An agent waiting at the entry for `CompleteOffMeshLink` is still written from the mesh.

Tests should move the landing end away faster than `speed` and check that the agent lands after the same number of steps as with a still end, in both directions of a two-way link. Another should move the end between steps and check that `Position()` shifts by the same amount. A last one should destroy the link right after entry and check that the agent remains at the entry point, provided a surface is there to stand on.

@@ -4,8 +4,9 @@
  * again if the surface's revision changed, turns outside transform moves into walks and then
  * applies the velocity. On the mesh, positions are written through WriteTransform, whose
  * remembered value lets the next step tell outside moves from the agent's own. While a link is
- * being crossed, linkPosition_ takes the place of the surface point, and landing goes back through
- * Place.
+ * being crossed, linkPosition_ takes the place of the surface point: it is the agent's offset from
+ * the link end it will land at, in world axes, so that end carries the agent when it moves. Landing
+ * goes back through Place.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -50,10 +51,17 @@
   return {std::max(1.0f, 2.0f * r), std::max(1.0f, h), std::max(1.0f, 2.0f * r)};
 }
 
-// The crossing point comes first, then the local point mapped through the surface's present pose,
-// which is how a moving surface carries the agent, and last the transform.
+// The crossing point comes first, taken from the landing end's present position, then the local
+// point mapped through the surface's present pose, and last the transform. The first two are how a
+// moving link end and a moving surface carry the agent.
 glm::vec3 NavMeshAgent::Position() const {
-  if (onLink_ && linkCrossing_) return linkPosition_;
+  if (onLink_ && linkCrossing_) {
+    if (OffMeshLink* l = link_.Get()) {
+      return (linkReversed_ ? l->StartPosition() : l->EndPosition()) + linkPosition_;
+    }
+    // The link was destroyed, so its end is unknown: the agent is where it was last written.
+    return lastWritten_ - kUp * baseOffset;
+  }
   if (onMesh_) {
     if (NavMeshSurface* s = surface_.Get()) return s->LocalToWorld(local_);
   }
@@ -200,9 +208,10 @@
     TryEnterLink(s->LocalToWorld(local_));
     Face(velocity_, dt);
   }
-  // A crossing that has just begun owns the position; an agent waiting at the entry is still
-  // written from the mesh.
-  if (!(onLink_ && linkCrossing_)) WriteTransform(s->LocalToWorld(local_));
+  // This is the entry point when a crossing has just begun, and the point on the mesh otherwise,
+  // also for an agent waiting at the entry. The entry point must be written too: Position() falls
+  // back to the last written position if the link is destroyed.
+  WriteTransform(Position());
 }
 
 void NavMeshAgent::Face(const glm::vec3& direction, float dt) {
@@ -263,7 +272,9 @@
   // The mode is fixed on entry; changing autoTraverseOffMeshLink later does not affect this link.
   linkCrossing_ = autoTraverseOffMeshLink;
   linkDriven_ = false;
-  linkPosition_ = position;
+  // Measured from the end the agent will land at, not from the link's object: the two ends may move
+  // differently, and only the landing end has to be reached.
+  linkPosition_ = position - (bestReversed ? best->StartPosition() : best->EndPosition());
 }
 
 void NavMeshAgent::StepLink(float dt) {
@@ -278,10 +289,12 @@
     if (crossing && !Place(here)) transform().SetPosition(here + kUp * baseOffset);
     return;
   }
-  // Read again in each step, so a crossing follows a link end that moves.
+  // Read again in each step, so a crossing is carried along by a link end that moves.
   const glm::vec3 target = linkReversed_ ? l->StartPosition() : l->EndPosition();
   if (linkCrossing_) {
-    const glm::vec3 to = target - linkPosition_;
+    // The offset alone decides what is left to cross, so the pace is relative to the landing end
+    // and an end that moves away faster than `speed` is still reached.
+    const glm::vec3 to = -linkPosition_;
     const float distance = glm::length(to);
     const float step = std::max(0.0f, speed) * dt;
     // A non-positive speed would never arrive; such an agent lands at once.
@@ -293,7 +306,7 @@
     // the point cannot overshoot.
     linkPosition_ += to / distance * step;
     Face(to, dt);
-    WriteTransform(linkPosition_);
+    WriteTransform(target + linkPosition_);
     return;
   }
 
